The damaged-table tests promise that the reader ends, lists nothing outside the disk and sizes no buffer from an unchecked field, but they mostly compare the finished layout. A reader that asks for sectors past the disk end or for an absurdly large buffer could still pass, and one that never ends would hang the run. Have each read in these tests checked against those promises. Also cover EBR chains around the record limit, loops into the middle of a chain, missing boot signatures, more bad GPT header fields, and single-byte damage throughout the GPT header and across its entry array.

The comment at the top sets three promises: the reader ends, lists nothing outside the disk, and never sizes a buffer from an unchecked field. The helper `Read`, which the tests go through, checks less than that. It expects `ERROR_SUCCESS` and a buffer size that fits `PartitionCount`, then hands the layout back. How the reader reached that layout goes unrecorded.

That matters because a wrong read and a careful refusal can produce the same layout. Take the case "entry array past the disk", which stores 0xFFFFFFFFFFFF0000 as the first sector of the array. A reader that multiplies this by 512 in 64 bits asks for offset 0xFFFFFFFFFE000000. The device would probably refuse, the reader would give up on the header, and the result would be `PARTITION_STYLE_RAW`, which is what the test expects. A reader that checks the field first gives the same result, so today the two cannot be told apart.

The way to tell them apart is to watch the requests themselves. `ReadDriveLayout` takes any `SectorDevice`, so I can put a small device of my own, `WatchedDisk`, between the reader and the `MemoryDisk`. It forwards each call and counts reads, writes, requests that are not whole sectors, and requests that leave the disk, and it remembers the largest length asked for. In the example above, where both headers carry the bad value, `outside` becomes 2 for a careless reader and stays 0 for a careful one.

I could have put the counters into `MemoryDisk`, which already has a `writes` member, but that class belongs to the shared fixture and other tests use it. The rules here concern damaged tables, so the watcher belongs beside these tests. Since `Read` wraps the disk itself, the existing tests gain the checks without changing their calls.

For the range test I compare `offset > Length()` first and then `length > Length() - offset`. Adding the two could wrap in 64 bits for the very offsets I want to catch, and a wrapped sum would look like a place on the disk.

The bound on a single read needs a figure with a reason behind it. The reader's header sets `kMaxGptEntries` to 1024, and the tables here use entries of 128 bytes, so the largest array worth reading is 131072 bytes. An entry count of 0x7FFFFFFF used unchecked would ask for far more, or for a length truncated to 32 bits. The bound is loose enough that it does not dictate whether the reader fetches an array in one request or in pieces.

Ending is the hardest promise to test, because a reader that goes round in circles hangs the run instead of failing it. I let the watcher refuse reads after 4096 of them. A looping reader then meets an error, and even if it treats that error as the end of the chain and reports success, the count has passed the limit and the expectation on `reads` fails. No table here should need anywhere near that many reads.

The check that an entry ends on the disk currently sits in one test, over one layout. I move it into a helper that runs for every layout and strengthen it there: start and length must not be negative, and used entries must be numbered 1, 2, 3 and so on in layout order with a length above zero. The test that held the loop loses nothing, because its layout also comes from `Read`. In its place I can state that exactly one partition remains in use.

One disk needs an exception. A disk of a single sector has no LBA 1, and the present comment only asks that looking for a GPT header there does not fail the read. A reader that probes that sector and accepts the refusal is within its rights, so I should not count the probe as a fault. I therefore split the helper: `ReadWatched` makes all the checks except the one on `outside`, `Read` adds that one, and the one-sector disk uses the former.

The chain tests deserve sharper inputs. The limit is tried today only with 300 records, which shows that a cut happens but not that a chain of exactly the permitted length survives whole. I want `kMaxExtendedBootRecords` less one, the limit itself, one more, and 300. With the constant at 128 the expected partition counts are 4 + 4 * 127 = 512 for the first and 4 + 4 * 128 = 516 for the other three. A cut that came one record early would pass none of the last three.

The loops covered so far lead back to the first record or from a record to itself. A reader that remembers only the start of the chain and the current record would stop on both. A third record at sector 5000 that links back to 4000 returns to neither, and it should give 4 + 3 * 4 = 16 slots with three used partitions. In the signature test I also clear byte 510 of the first EBR, where so far only a later record is damaged. That should leave the four MBR slots and nothing in use. A filled MBR without its signature should likewise count as no table at all.

For GPT, the existing fallback tests damage one chosen byte. The checksums are meant to cover everything, so I sweep instead. For each byte of the header I damage the primary, which must give the good layout from the backup, then the backup as well, which must give RAW, then restore the primary, which must give the good layout again. The header length has to be read before the sweep starts, since the sweep passes over that field too.

The entry array holds 128 entries of 128 bytes, and damaging all 16384 bytes in turn would mean computing the CRC of the whole array for each of them. Steps of 129 bytes are enough: they touch every entry once, each at a different offset inside the entry, and the last step lands on 129 * 127 = 16383, the final byte. That includes the unused entries, which the layout would never show but the CRC must still cover.

The field table gains four cases. A missing signature with a sound CRC must be refused on the signature alone. An entry size of 0x80000000 times 128 entries is 2 to the power 38, which becomes 0 in 32 bits and would look harmless to a reader that multiplies in the narrow type. Header sizes of 0 and 513 sit at the two edges. Neither gets a fresh CRC: 513 would run past the sector in `FixHeaderCrc`, and a length of 0 does not cover the CRC field. The comment there speaks of a single size case, so it has to change with the table.

@@ -1,7 +1,10 @@
 // Damaged tables, made by hand in memory: the reader must end, list nothing
 // outside the disk, and never size a buffer from a field it has not checked.
+// The disk is watched during each read, so a breach shows even when the layout
+// comes out right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -14,6 +17,42 @@
 // The container covers sectors 2048 to 32047 and ends before the disk does, which leaves room for
 // an entry outside the one but inside the other.
 constexpr std::uint32_t kExtStart = 2048, kExtSectors = 30000;
+
+// The most one read can need here: an array of as many entries as the reader takes, 128 bytes each.
+constexpr std::uint32_t kLargestRead = kMaxGptEntries * 128;
+// Far more reads than any table here needs. Later ones fail, so that a reader going round in
+// circles meets an error instead of hanging the test.
+constexpr int kReadLimit = 4096;
+
+// Stands between the reader and a disk and notes what is asked of it. The layout alone cannot show
+// a read past the disk end: the device refuses it and the result may look the same.
+class WatchedDisk : public SectorDevice {
+ public:
+  explicit WatchedDisk(MemoryDisk& disk) : disk_(disk) {}
+  DWORD SectorSize() const override { return disk_.SectorSize(); }
+  std::uint64_t Length() const override { return disk_.Length(); }
+  DWORD ReadAt(std::uint64_t offset, void* buffer, std::uint32_t length) override {
+    ++reads;
+    largest = std::max(largest, length);
+    if (offset % SectorSize() != 0 || length % SectorSize() != 0) ++partial;
+    // Compared without adding, since offset plus length could wrap.
+    if (offset > Length() || length > Length() - offset) ++outside;
+    if (reads > kReadLimit) return ERROR_INVALID_PARAMETER;
+    return disk_.ReadAt(offset, buffer, length);
+  }
+  DWORD WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t length) override {
+    ++writes;
+    return disk_.WriteAt(offset, buffer, length);
+  }
+  int reads = 0;
+  int writes = 0;
+  int partial = 0;  // reads that are not whole sectors
+  int outside = 0;  // reads that leave the disk
+  std::uint32_t largest = 0;
+
+ private:
+  MemoryDisk& disk_;
+};
 
 // Fills one 16-byte slot: type at 4, relative start at 8, sector count at 12, little-endian. It
 // also writes the boot signature each time, so a test that damages the signature must do so after
@@ -42,12 +81,41 @@
   if (next != 0) PutSlot(d.Sector(lba), 1, PARTITION_EXTENDED, next - kExtStart, 8);
 }
 
+// What holds for every layout, however damaged the table: no entry leaves the disk, and the used
+// ones are numbered from 1 in layout order.
+void CheckEntries(const std::vector<std::uint8_t>& layout, std::uint64_t diskBytes) {
+  DWORD used = 0;
+  for (DWORD i = 0; i < LayoutHead(layout).PartitionCount; ++i) {
+    const auto& e = LayoutEntry(layout, i);
+    EXPECT_GE(e.StartingOffset.QuadPart, 0) << i;
+    EXPECT_GE(e.PartitionLength.QuadPart, 0) << i;
+    EXPECT_LE(static_cast<std::uint64_t>(e.StartingOffset.QuadPart + e.PartitionLength.QuadPart), diskBytes) << i;
+    if (e.PartitionNumber == 0) continue;
+    ++used;
+    EXPECT_EQ(e.PartitionNumber, used) << i;
+    EXPECT_GT(e.PartitionLength.QuadPart, 0) << i;
+  }
+}
+
 // Damage is not an error to the caller: the reader must still succeed and return a buffer whose
-// size fits the count it reports.
-std::vector<std::uint8_t> Read(MemoryDisk& d) {
+// size fits the count it reports. Reads outside the disk are left to the caller to judge.
+std::vector<std::uint8_t> ReadWatched(WatchedDisk& d) {
   std::vector<std::uint8_t> layout;
   EXPECT_EQ(ReadDriveLayout(d, layout), ERROR_SUCCESS);
   EXPECT_EQ(layout.size(), DriveLayoutSize(LayoutHead(layout).PartitionCount));
+  CheckEntries(layout, d.Length());
+  EXPECT_LE(d.reads, kReadLimit);
+  EXPECT_LE(d.largest, kLargestRead);
+  EXPECT_EQ(d.partial, 0);
+  EXPECT_EQ(d.writes, 0);
+  return layout;
+}
+
+// The same, with no read allowed to leave the disk.
+std::vector<std::uint8_t> Read(MemoryDisk& d) {
+  WatchedDisk watched(d);
+  auto layout = ReadWatched(watched);
+  EXPECT_EQ(watched.outside, 0);
   return layout;
 }
 
@@ -72,20 +140,32 @@
   PutEbr(self, kExtStart, 100, 4000);
   PutEbr(self, 4000, 100, 4000);  // to itself
   EXPECT_EQ(LayoutHead(Read(self)).PartitionCount, 12u);
+
+  MemoryDisk middle = DiskWithContainer();
+  PutEbr(middle, kExtStart, 100, 4000);
+  PutEbr(middle, 4000, 100, 5000);
+  PutEbr(middle, 5000, 100, 4000);  // to neither the first record nor itself
+  layout = Read(middle);
+  EXPECT_EQ(LayoutHead(layout).PartitionCount, 16u);
+  EXPECT_EQ(UsedPartitions(layout), 3);
 }
 
 TEST(PartitionDamage, EbrChainIsCutAtTheLimit) {
-  MemoryDisk d = DiskWithContainer();
-  // Must exceed kMaxExtendedBootRecords for the cut to show. The last record is at 2048 + 16 * 299
-  // = 6832, well inside the container, so only the limit can end the chain.
-  const std::uint32_t records = 300;
-  for (std::uint32_t i = 0; i < records; ++i) {
-    std::uint32_t lba = kExtStart + 16 * i;
-    PutEbr(d, lba, 8, i + 1 < records ? lba + 16 : 0);
-  }
-  auto layout = Read(d);
-  EXPECT_EQ(LayoutHead(layout).PartitionCount, 4 + 4 * kMaxExtendedBootRecords);
-  EXPECT_EQ(UsedPartitions(layout), static_cast<int>(kMaxExtendedBootRecords));
+  const std::uint32_t limit = kMaxExtendedBootRecords;
+  // Both sides of the limit, and far past it. The last of 300 records is at 2048 + 16 * 299 = 6832,
+  // well inside the container, so only the limit can cut the chain.
+  for (std::uint32_t records : {limit - 1, limit, limit + 1, std::uint32_t{300}}) {
+    SCOPED_TRACE(records);
+    MemoryDisk d = DiskWithContainer();
+    for (std::uint32_t i = 0; i < records; ++i) {
+      std::uint32_t lba = kExtStart + 16 * i;
+      PutEbr(d, lba, 8, i + 1 < records ? lba + 16 : 0);
+    }
+    auto layout = Read(d);
+    const std::uint32_t listed = std::min(records, limit);
+    EXPECT_EQ(LayoutHead(layout).PartitionCount, 4 + 4 * listed);
+    EXPECT_EQ(UsedPartitions(layout), static_cast<int>(listed));
+  }
 }
 
 TEST(PartitionDamage, EntriesOutsideTheDiskOrContainerAreNotListed) {
@@ -109,10 +189,8 @@
   EXPECT_EQ(LayoutEntry(layout, 4).PartitionNumber, 1u);
   EXPECT_EQ(LayoutEntry(layout, 5).PartitionLength.QuadPart, 0);
   EXPECT_EQ(LayoutEntry(layout, 6).PartitionLength.QuadPart, 0);
-  for (DWORD i = 0; i < LayoutHead(layout).PartitionCount; ++i) {
-    const auto& e = LayoutEntry(layout, i);
-    EXPECT_LE(static_cast<std::uint64_t>(e.StartingOffset.QuadPart + e.PartitionLength.QuadPart), kDiskBytes);
-  }
+  // Read has checked that whatever is listed lies on the disk.
+  EXPECT_EQ(UsedPartitions(layout), 1);
 }
 
 TEST(PartitionDamage, EbrWithoutBootSignatureEndsTheChain) {
@@ -124,6 +202,14 @@
   // The record without a signature contributes no slots, not even empty ones.
   EXPECT_EQ(LayoutHead(layout).PartitionCount, 8u);
   EXPECT_EQ(UsedPartitions(layout), 1);
+
+  // The first record is held to the same rule, and the other signature byte counts as well. Only
+  // the four MBR slots are left.
+  d.Sector(kExtStart)[510] = 0;
+  layout = Read(d);
+  EXPECT_EQ(LayoutHead(layout).PartitionStyle, PARTITION_STYLE_MBR);
+  EXPECT_EQ(LayoutHead(layout).PartitionCount, 4u);
+  EXPECT_EQ(UsedPartitions(layout), 0);
 }
 
 TEST(PartitionDamage, DiskWithoutTableIsRaw) {
@@ -131,9 +217,18 @@
   auto layout = Read(blank);
   EXPECT_EQ(LayoutHead(layout).PartitionStyle, PARTITION_STYLE_RAW);
   EXPECT_EQ(LayoutHead(layout).PartitionCount, 0u);
+  // Filled slots in a sector without the boot signature are no table either.
+  MemoryDisk unmarked = DiskWithContainer();
+  PutEbr(unmarked, kExtStart, 100, 0);
+  unmarked.Sector(0)[511] = 0;
+  layout = Read(unmarked);
+  EXPECT_EQ(LayoutHead(layout).PartitionStyle, PARTITION_STYLE_RAW);
+  EXPECT_EQ(LayoutHead(layout).PartitionCount, 0u);
   // A disk of one sector has no LBA 1, so looking for a GPT header there must not fail the read.
+  // The look itself is no fault, hence no check on reads outside this disk.
   MemoryDisk tiny(512, 512);
-  EXPECT_EQ(LayoutHead(Read(tiny)).PartitionStyle, PARTITION_STYLE_RAW);
+  WatchedDisk watchedTiny(tiny);
+  EXPECT_EQ(LayoutHead(ReadWatched(watchedTiny)).PartitionStyle, PARTITION_STYLE_RAW);
 }
 
 // A GPT made by our writer, with six partitions, to damage.
@@ -197,6 +292,43 @@
   EXPECT_EQ(LayoutHead(Read(d)).PartitionStyle, PARTITION_STYLE_RAW);
 }
 
+// Flips the byte at `at` in the primary copy, then in both, then in the backup alone. One sound
+// copy must give the good layout and none must give RAW. Both copies are whole again afterwards.
+void CheckByteInBothCopies(MemoryDisk& d, std::uint8_t* primary, std::uint8_t* backup, size_t at,
+                           const std::vector<std::uint8_t>& good) {
+  SCOPED_TRACE(at);
+  primary[at] ^= 0xFF;
+  EXPECT_EQ(Read(d), good);
+  backup[at] ^= 0xFF;
+  EXPECT_EQ(LayoutHead(Read(d)).PartitionStyle, PARTITION_STYLE_RAW);
+  primary[at] ^= 0xFF;
+  EXPECT_EQ(Read(d), good);
+  backup[at] ^= 0xFF;
+}
+
+TEST(PartitionDamage, DamageToAnyGptHeaderByteIsNoticed) {
+  std::vector<std::uint8_t> good;
+  MemoryDisk d = GptDisk(good);
+  ASSERT_EQ(LayoutHead(good).PartitionCount, 6u);
+  std::uint8_t* primary = d.Sector(1);
+  // Taken before the sweep, which damages the length field too.
+  const std::uint32_t size = LoadLe32(primary + 12);
+  ASSERT_LE(size, 512u);
+  for (std::uint32_t at = 0; at < size; ++at)
+    CheckByteInBothCopies(d, primary, d.Sector(kDiskBytes / 512 - 1), at, good);
+}
+
+TEST(PartitionDamage, DamageToAnyGptEntryIsNoticed) {
+  std::vector<std::uint8_t> good;
+  MemoryDisk d = GptDisk(good);
+  ASSERT_EQ(LayoutHead(good).PartitionCount, 6u);
+  std::uint8_t* primary = d.Sector(LoadLe64(d.Sector(1) + 72));
+  std::uint8_t* backup = d.Sector(LoadLe64(d.Sector(kDiskBytes / 512 - 1) + 72));
+  // Steps of 129 bytes touch each of the 128 entries once, used or not, and each at a different
+  // offset within the entry. The last step is byte 16383, the end of the array.
+  for (size_t i = 0; i < 128; ++i) CheckByteInBothCopies(d, primary, backup, 129 * i, good);
+}
+
 TEST(PartitionDamage, GptHeaderFieldsAreCheckedBeforeUse) {
   struct Case {
     const char* what;
@@ -210,6 +342,11 @@
       {"entry array past the disk", 72, 0xFFFFFFFFFFFF0000ull, 8},
       {"header size beyond the sector", 12, 4096, 4},
       {"last usable past the disk", 48, 1ull << 40, 8},
+      {"no signature", 0, 0, 8},
+      // Times 128 entries this is 2^38, which would wrap to 0 in 32 bits.
+      {"huge entry size", 84, 0x80000000, 4},
+      {"header size of zero", 12, 0, 4},
+      {"header size one past the sector", 12, 513, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> good;
@@ -222,8 +359,9 @@
         StoreLe32(h + c.offset, static_cast<std::uint32_t>(c.value));
       else
         StoreLe64(h + c.offset, c.value);
-      // The new CRC makes the field check, not the checksum, reject the header. The size case is
-      // left out because a length of 4096 would run the CRC past the 512-byte sector.
+      // The new CRC makes the field check, not the checksum, reject the header. The header size
+      // cases are left out: a length of 4096 or 513 would run the CRC past the 512-byte sector, and
+      // a length of 0 does not even cover the CRC field.
       if (c.offset != 12) FixHeaderCrc(h);
     }
     auto layout = Read(d);
